The random numbers of a run started without a tick source of its own depend on the machine's uptime, so two starts practically never get the same seeds. That makes it hard to look again at a board or an effect that depends on chance. I would like to set the environment variable TESSERA_SEED to a 32-bit decimal integer and have such a run take its start-up seeds from that number. Unset or empty should mean today's behaviour. Any other text should make start-up fail with a message that names the variable. A tick source passed in by the caller must keep precedence.

All the randomness of start-up comes from a single value. `BuildAppController` constructs a `SubtractiveGenerator` from `_tickSource()`, and the comment above it says that the engine, app and view seeds are drawn from that generator in this order. Fixing that one value therefore fixes all three seeds, and nothing further down has to learn about the feature.

Today the value can be fixed only in code. The constructor stores whatever `tickSource` it receives, and the default is `SystemTickCount`, which reads `CLOCK_BOOTTIME`. The command-line scene and several test fixtures build their fields with `WithConfigs`, and most of those fixtures add the behaviour without a second argument. Those fixtures start from the uptime, and somebody who wants a particular start has to change code and rebuild.

An environment variable suits this need because it reaches the default path without any change to a caller. The program already has a precedent in `TESSERA_RESOURCES`, which counts only when it is set and not empty. I follow the same rule for `TESSERA_SEED`, so that a shell script that exports an empty variable gets the ordinary behaviour and not an error.

The main design question is which source wins when a caller passes a tick source and the variable is also set. A caller that passes its own source has asked for specific seeds, and a test that does so probably compares exact results. If the variable took precedence, a developer with `TESSERA_SEED` exported in the shell would see such tests fail for no visible reason. The variable must therefore replace only the default.

One way to get there is to read the variable inside `SystemTickCount` itself. I decide against it, because that function is public and is documented as the milliseconds since boot. Anyone who calls it for that meaning would suddenly get an arbitrary number. It keeps returning the plain uptime, and a comment there says so.

Instead, the constructor passes its argument through a small helper, `WithSeedVariable`. The default argument is a plain function, so the `std::function` holds a function pointer, and `target` can return it for comparison with `SystemTickCount`. If they match, the helper returns `SeedOrTickCount`, which looks at the variable first and falls back to the uptime. A lambda, another function or an empty `std::function` does not match and is stored as it came. A caller that passes `SystemTickCount` explicitly is treated like one that relies on the default, which seems right, since it asks for the same thing.

The variable is read when the source is called, not when the behaviour is constructed. This matters for errors. The constructor already throws `std::invalid_argument` for a missing configuration, but a bad environment value is a failure of start-up and not of the arguments. Because `_tickSource()` is called while the controller is being built, an exception from it travels through `StopOnFailure` in `Awake`. The behaviour turns itself off, the engine reports the message on its console, and `appController()` stays null.

I want a malformed value to fail and not to be ignored. Someone who sets the variable intends to get a known start. Falling back silently to the uptime would give them a random run that they believe is fixed, which is worse than no run. The message names the variable, states the accepted range and quotes the text that was found, so the cause is clear without looking into the code.

For the parsing I use `std::from_chars` with a `std::int32_t` result. It does not depend on the locale, it does not skip leading white space, and it reports overflow through its error code. It does stop quietly at the first character that does not belong to the number, so `ParseSeed` also checks that the parse reached the end of the text. Negative numbers are accepted on purpose: the tick count is a 32-bit counter that wraps around, so negative start values already occur and must be possible to enter.

Take a machine that has been up for 5 s and 250,000,000 ns. The present code seeds the generator with 5250, whatever the environment holds, and a start one second later gets 6250. With the new code and `TESSERA_SEED=42`, both starts seed the generator with 42, so `host.random().InitState` receives the same number each time. With the variable unset, the two starts still give 5250 and 6250.

Malformed input shows the other half. For `42x`, `from_chars` reads 42 and stops at the `x`, the end check fails, and start-up ends with the message that quotes `42x`. The text `2147483648` is one above the largest accepted value and fails through the error code. The text `+7` fails as well, because `from_chars` accepts only a minus sign. The present code starts normally in all these cases, simply because it never looks at the variable.

The comment in `BuildAppController` gains some weight. It already warns that adding or reordering a draw changes the seeds that a given tick value produces. Once people write such values down, a changed order means that a noted `TESSERA_SEED` no longer leads to the same start, so the comment should say this. The description at the top of the file should mention the variable too. I promise equal seeds there and not an identical run, because the game probably also depends on wall-clock time and input.

A test should set the variable to 42, add the behaviour without a tick source, and check that the engine's generator then yields the same draws as with an injected source that returns 42. A second test should keep the variable set and inject a source that returns another number, and expect the injected number to decide. A third should use `42x` and expect a disabled behaviour with no controller. Each of them has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise influence later tests that rely on the default source.

@@ -1,13 +1,21 @@
 /*
  * Connects the engine's callbacks to the AppController. Awake seeds the random generators and
  * builds the controller, Start initializes its systems, and Update runs one pass per call.
+ * The seeds follow from the tick source. Without one of the caller's own that is the uptime, or
+ * the environment variable TESSERA_SEED when it is set, so that a start's seeds can be repeated.
  * Pausing, resuming and quitting are passed on as well. All callbacks after Awake use the
  * controller without a null check, so they depend on a successful build.
  */
 #include "app/startup/AppControllerBehaviour.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +41,54 @@
     return fields;
 }
 
+// The environment variable that takes the place of the uptime as the start-up seed.
+constexpr const char* kSeedVariable = "TESSERA_SEED";
+
+// The whole text as a decimal 32-bit integer, or nothing when it is anything else: "42" and "-7"
+// are numbers, while "+7", " 7", "42x" and "2147483648" are not.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the environment asks for, or nothing when the variable is unset or empty. Throws
+// for any other text: a run that was meant to be fixed must not start from the uptime unnoticed.
+std::optional<std::int32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> seed = ParseSeed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be an integer from -2147483648 to 2147483647, not \"" +
+                                    text + "\"");
+    }
+    return seed;
+}
+
+// What the default tick source becomes.
+std::int32_t SeedOrTickCount() {
+    const std::optional<std::int32_t> seed = SeedFromEnvironment();
+    return seed ? *seed : AppControllerBehaviour::SystemTickCount();
+}
+
+// Lets the environment variable replace the default source only. A caller that passes a source of
+// its own, such as a test with a fixed value, gets exactly that source.
+AppControllerBehaviour::TickSource WithSeedVariable(AppControllerBehaviour::TickSource tickSource) {
+    using Function = std::int32_t (*)();
+    const Function* const function = tickSource.target<Function>();
+    if (function != nullptr && *function == &AppControllerBehaviour::SystemTickCount) {
+        return SeedOrTickCount;
+    }
+    return tickSource;
+}
+
 }  // namespace
 
 // The pointers are borrowed from configs, which must outlive the behaviour built from them.
@@ -49,6 +105,7 @@
     };
 }
 
+// Always the plain uptime; TESSERA_SEED is applied around this function, in SeedOrTickCount.
 std::int32_t AppControllerBehaviour::SystemTickCount() {
     timespec sinceBoot{};
     clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
@@ -59,8 +116,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(millis));
 }
 
+// The environment is not read here but when the source is called, so a malformed TESSERA_SEED
+// fails in Awake, where the behaviour turns itself off and the engine reports the message.
 AppControllerBehaviour::AppControllerBehaviour(Fields fields, TickSource tickSource)
-    : _fields(Checked(fields)), _tickSource(std::move(tickSource)) {}
+    : _fields(Checked(fields)), _tickSource(WithSeedVariable(std::move(tickSource))) {}
 
 void AppControllerBehaviour::Awake() {
     StopOnFailure([this] { BuildAppController(); });
@@ -83,8 +142,9 @@
     engine::Host& host = sceneObject().host();
     host.time().setTargetFrameRate(_fields.AppConfig->TargetFrameRate());
 
-    // One tick value determines all three seeds, drawn in the order engine, app, view. Adding or
-    // reordering a draw changes the seeds that a given tick value produces.
+    // One value of the tick source determines all three seeds, drawn in the order engine, app,
+    // view. Adding or reordering a draw changes the seeds that a given value produces, and a
+    // TESSERA_SEED that somebody noted earlier then no longer leads to the same start.
     SubtractiveGenerator random(_tickSource());
     host.random().InitState(random.Next());
 
